By-reference variants are only partly supported in the display-value code. DecToStr writes a Boolean as -1 or 0 when it is passed directly or through a VT_BOOL reference, but not when it is reached through a reference to another variant. A CSafeArray built from a by-reference array keeps the reference, so SetAt refuses it and the contents follow later changes to the caller's variable. DecToStr should give the same text whichever way the value is reached. CSafeArray should hold the referenced array, and the values its by-reference elements refer to, as they are at construction.

DecToStr masks VT_BYREF out of the type code and then tests for VT_BOOL twice, once for a plain Boolean and once for a VT_BOOL reference with a target. A reference of type VT_VARIANT matches neither test, because the masked code is VT_VARIANT whatever the inner variant holds. Such a value goes straight to VariantToText, and the rule that a Boolean is written as its number is lost. The CSafeArray constructor has a related gap: it copies the given variant as it is, so a by-reference argument stays a reference inside the object.

Take a variant `flag` holding Bool(true) and a second one made with ByRef(VT_VARIANT, &flag). At present DecToStr gives "-1" for `flag`, but for the second variant it returns whatever VariantToText produces, probably "True". With references resolved first, both calls see a plain VT_BOOL and both return "-1". A direct VT_BOOL reference returns "-1" for true and "0" for false before and after.

For the array case, take a SAFEARRAY `filters` with four empty variant elements, wrapped with ByRef(VT_ARRAY | VT_VARIANT, &filters). The object now holds a type code that still contains VT_BYREF. The contract of SetAt is to return 0 when the held variant is not a variant array, so SetAt(2, L"x") probably returns 0 here. Once the constructor resolves the reference, the held code is VT_ARRAY | VT_VARIANT, so the call should return 1. It writes to the object's own copy, which means `filters` itself stays empty. That fits by-reference variants being read only.

The variant type already offers ByValue, which returns a by-value copy of the target, or VT_EMPTY for a null reference. One call is enough for a scalar or an array, but a VT_VARIANT target may itself be a reference. I therefore want a small Dereference function that repeats ByValue until the result is no longer by reference. The repetition needs a limit, since a variant can refer to itself. I stop after eight steps and give VT_EMPTY if the result is still a reference. This also guarantees that DecToStr can call itself once on the result without recursing any further.

I considered adding a third Boolean test to DecToStr for the VT_VARIANT case. That would cover one level, and it would leave the array constructor with its own version of the same problem. Letting SetAt accept a by-reference array is no better, because it would write into a variable the caller owns. Resolving the reference where the value enters keeps the remaining code on plain type codes. In DecToStr I do it only when VT_BYREF is set, so plain values do not pay for an additional copy.

Resolving the outer reference is not quite enough for CSafeArray. A variant array can hold by-reference elements, and copying the array copies those references too. A second function, OwnedCopy, therefore goes over the elements of the copied array and replaces each by-reference element with its value. I leave arrays nested inside an element alone: restriction arrays are flat, and following references through nested arrays would need a limit on the total work as well as on the depth.

A caller can notice two things besides the Boolean text. GetArray should now return a by-value variant even when the constructor was given a reference, and later changes to the caller's variable no longer show through. Callers that pass a by-value array without by-reference elements hold the same contents as today. The data-access code renders values with CSafeArray(value).ToString(); for a by-reference array I expect the same text, provided VariantToText already treats a reference like its target, which still has to be checked.

Tests should pin DecToStr for true and false through a VT_VARIANT reference, through a reference to a reference, and for a variant that refers to itself, which should give the empty text. For CSafeArray, a test should build one from a by-reference variant array, check that SetAt returns 1, and check that the source array is untouched. Another should construct from an array with a by-reference integer element, change the integer afterwards, and confirm that GetArray still returns the earlier number as a plain VT_I4.

@@ -7,6 +7,28 @@
 #include "zentra/format.h"
 
 namespace zentra {
+
+// ---------------------------------------------------------------------------------------------
+// By-reference variants
+
+namespace {
+
+// The most references followed from one variant to the next.
+constexpr int kMaxReferenceSteps = 8;
+
+// A by-value copy of the value that `value` holds or refers to, never a reference itself. A
+// reference to a variant may lead to a further reference; a chain that does not end within the
+// limit (a variant that refers to itself) gives VT_EMPTY, as a null reference does.
+_variant_t Dereference(const _variant_t& value) {
+    _variant_t result = value.ByValue();
+    for (int step = 1; step < kMaxReferenceSteps && (result.vt() & VT_BYREF); ++step) {
+        result = result.ByValue();
+    }
+    if (result.vt() & VT_BYREF) result.Clear();
+    return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CValue
@@ -128,10 +150,10 @@
 CString ULongLongToStr(std::uint64_t value) { return Format(L"%I64u", value); }
 
 CString DecToStr(const _variant_t& value) {
+    // A reference has the text of the value it leads to.
+    if (value.vt() & VT_BYREF) return DecToStr(Dereference(value));
     // The conversion without VARIANT_ALPHABOOL: a Boolean is its number, -1 or 0.
-    const VARTYPE type = value.vt() & static_cast<VARTYPE>(~VT_BYREF);
-    if (type == VT_BOOL && !(value.vt() & VT_BYREF)) return value.boolVal() ? L"-1" : L"0";
-    if (type == VT_BOOL && value.byref() != nullptr) return value.ByValue().boolVal() ? L"-1" : L"0";
+    if (value.vt() == VT_BOOL) return value.boolVal() ? L"-1" : L"0";
     CString text;
     if (!VariantToText(value, text)) return CString();
     return text;
@@ -214,6 +236,23 @@
 // ---------------------------------------------------------------------------------------------
 // CSafeArray
 
+namespace {
+
+// A by-value copy of `value` in which the by-reference elements of a variant array are replaced
+// by their values, so that later changes to the caller's variables do not show in it. An array
+// nested in an element keeps its own elements as they are.
+_variant_t OwnedCopy(const _variant_t& value) {
+    _variant_t copy = Dereference(value);
+    SAFEARRAY* array = copy.vt() == (VT_ARRAY | VT_VARIANT) ? copy.parray() : nullptr;
+    if (array == nullptr) return copy;
+    for (_variant_t& element : array->variants) {
+        if (element.vt() & VT_BYREF) element = Dereference(element);
+    }
+    return copy;
+}
+
+}  // namespace
+
 CSafeArray::CSafeArray(std::uint32_t count) {
     auto array = std::make_shared<SAFEARRAY>();
     array->elementType = VT_VARIANT;
@@ -221,7 +260,7 @@
     m_variant = _variant_t::Array(std::move(array));
 }
 
-CSafeArray::CSafeArray(const _variant_t& value) : m_variant(value) {}
+CSafeArray::CSafeArray(const _variant_t& value) : m_variant(OwnedCopy(value)) {}
 
 CSafeArray::~CSafeArray() { m_variant.Clear(); }
 
